The tests of the signal conventions are much thinner than those of the lead conventions. SignalCodes pins one letter per element, the game log is checked only for a side at its defaults, and SidesAndChangedFlags never sees a signal code raise the signal flag. A mistaken letter or a seat mapped to the wrong side could pass unnoticed. Please bring the signal tests up to the same standard: every listed value letter with its number, unknown and missing letters, seats 2 and 255, the changed flag, and the log and configuration texts of a changed side. Keep the existing checks.

The signal record has ten int32 fields, and the header says that other modules read these records by index. The number behind a letter therefore matters as much as the letter. A test that compares only the code text cannot see a parser and a writer that agree on a wrong number, because the text still reads back the same.

SignalCodes does check numbers today, but only for one full code. That code pins ldC, lwY, paN, pwY, dcS, maO, mcL, pcN, dsL and dnV, which is one letter per element. The second code in the test, with pcQ, is followed by a single check that pc is 1. The header lists 28 letters over the ten elements, so 18 of them have no number pinned in this test, for example N and A for ld or V and H for ds.

The main need is a compact way to state a whole signal record. The lead record already has a helper that joins its numbers into one string, and its tail stands just above signal_code_of. I add signal_fields in the same style. It follows the order of the record, which ends with pc, although the code text writes pc before ds and dn. The comment on the helper says so, since this is the easiest thing to misread in an expected string.

With that helper SignalCodes becomes a table of code, fields and written text. The full code from the present test is the first row. Its ten separate comparisons turn into the one string 2101332310, that is ld 2, lw 1, pa 0, pw 1, dc 3, ma 3, mc 2, ds 3, dn 1 and pc 0. No check is lost: each expected number is a single digit, so the string has ten characters, and a mismatch in any field changes it.

The pcQ code is a good example of what the table gains. Under the present lines the input -ldA-lwN-paA-pwN-dcC-maH-mcH-pcQ-dsN-dnN- is judged by pc alone, so a parser that also disturbed dn because of the odd letter would pass. Under the new lines the same input must give 1010211001 and must be written back with pcY, so the other nine fields are held as well.

Two more rows cover the default rule. One has a question mark in every element, and the header promises that an unlisted letter leaves the default, so the fields are again 1010211001. The other is the short code -ldN-lwY-paC-, which gives 0120211001: the first three numbers come from the code and the rest from the defaults. I end it on an element boundary because that form is plainly a code with missing elements. After the loop one check confirms that side 1 still writes its default code, since all rows go into side 0.

A table of whole codes is a poor tool for covering all letters, because a row that changes ten things at once says little when it fails. I therefore add SignalLetters, which takes the default code, replaces one letter and expects one field to differ. Each table row holds the position in the code, the letters and a pointer to the member. The index of a letter in its string is its number, so NVHL for ds says N 0, V 1, H 2 and L 3 without a second column.

Some numbers have no letter: dc 1 is documented as written with a question mark, and ma and mc start at 1. In the letter strings a question mark fills such a place and the loop skips it. I do not assert how ma 0 or mc 0 is written, because the header gives only hi 0 and dc 1 as its examples and this test is about letters that exist.

The positions come from the format. Each element takes four characters, so the value letters stand at 3, 7, 11 and so on up to 39, and pc is at 31 as the present comment explains. Take dsH: the code differs from the default only at position 35, the writer must produce that text from a record with ds 2, and the parser must turn it into 1010211201. Checking both directions against the expected record, rather than only the round trip, is what exposes a number that parser and writer get wrong together.

In Defaults, the signal text is compared for side 1, while the check on signal_code_of(0) looks only at its length. I add a check that side 0 holds 1010211001. This fixes the default numbers themselves, and the later rows that fall back to them rest on a value stated at the start. The default pc must be 1, because the unlisted letter Q leaves the default and the present test expects 1 for it.

The signal lines in TextsForTheGameLog show the default E/W text and a cut N/S text that ends after seven characters. A signal_conv_text that always printed the default record would satisfy both. I set N/S to -ldN-lwY- and expect the full line with those two letters. The cut text that follows is N/S: -l either way, so the change of side 0 does not disturb it.

For the configuration lines I add a step after restore_ui_language. It puts N/S back to the default record, gives E/W the code -ldN- and expects exactly one line, for E/W. The header says that only records differing from the default are written when force is false, so a line for N/S here would be an error. I place it at the end so that it cannot change what the lead writer has to write during the caller's English phase just before.

SidesAndChangedFlags has the largest gap in behaviour. Just before sink.clear() it expects the lead flag to be up and the signal flag to be down, but there is no matching step for signals. I set the signals for seat 2, South, and expect 2010211001 for N/S, an unchanged E/W, the signal flag up and the lead flag down. Both flags are read with false, which lowers them again, so the later check that refused calls raise nothing keeps its meaning.

The refusals get the signal counterpart of the 255 case. Today only -1 is tried for signals, while the present comment explains why 255 matters: it is odd, so masking it before the check would hit E/W. I try 255 with the parser and with the record setter, passing the N/S record whose ld is 2. E/W must still read 1010211001 afterwards. I do not pin the wording of the error line for signals, because the present lines give no example of it and the stored record is the result that matters here.

@@ -22,6 +22,14 @@
          std::to_string(r.lw) + std::to_string(r.three_c);
 }
 
+// The ten numbers in the order of the record, which puts pc last: ld lw pa pw dc ma mc ds dn pc.
+std::string signal_fields(const signal_conv& r) {
+  return std::to_string(r.ld) + std::to_string(r.lw) + std::to_string(r.pa) +
+         std::to_string(r.pw) + std::to_string(r.dc) + std::to_string(r.ma) +
+         std::to_string(r.mc) + std::to_string(r.ds) + std::to_string(r.dn) +
+         std::to_string(r.pc);
+}
+
 std::string signal_code_of(int side) { return signal_conv_code(*get_signal_conv(side)); }
 std::string lead_code_of(int side, int kind) { return lead_conv_code(*get_lead_conv(side, kind)); }
 
@@ -29,6 +37,8 @@
   EXPECT_EQ(lead_code_of(0, CONTRACT_SUIT), "-hiA-lo2-ln5-lwN-3cL-");
   EXPECT_EQ(lead_code_of(1, CONTRACT_NOTRUMP), "-hiA-lo2-ln4-lwN-3cH-");
   EXPECT_EQ(signal_code_of(1), "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-");
+  // The numbers too, as other modules read the record by index.
+  EXPECT_EQ(signal_fields(*get_signal_conv(0)), "1010211001");
   EXPECT_EQ(lead_code_of(0, CONTRACT_SUIT).size(), static_cast<size_t>(LEAD_CODE_LENGTH));
   EXPECT_EQ(signal_code_of(0).size(), static_cast<size_t>(SIGNAL_CODE_LENGTH));
   // The setter returns the flag's former value. Both flags are already up here, although the test
@@ -74,27 +84,63 @@
   EXPECT_EQ(signal_code_of(1), "-ldN-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-");
 }
 
-// Numbers belong to their element, not to the letter: L is 2 for mc but 3 for ds.
+// Numbers belong to their element, not to the letter: L is 2 for mc but 3 for ds. An element that
+// is missing or has an unknown letter takes its default.
 TEST_F(Conventions, SignalCodes) {
-  const char* all = "-ldC-lwY-paN-pwY-dcS-maO-mcL-pcN-dsL-dnV-";
-  set_signal_conv_from_code(0, all);
-  const signal_conv& r = *get_signal_conv(0);
-  EXPECT_EQ(r.ld, 2);
-  EXPECT_EQ(r.lw, 1);
-  EXPECT_EQ(r.pa, 0);
-  EXPECT_EQ(r.pw, 1);
-  EXPECT_EQ(r.dc, 3);
-  EXPECT_EQ(r.ma, 3);
-  EXPECT_EQ(r.mc, 2);
-  EXPECT_EQ(r.ds, 3);
-  EXPECT_EQ(r.dn, 1);
-  EXPECT_EQ(r.pc, 0);  // stored last, written before ds and dn
-  EXPECT_EQ(signal_code_of(0), all);
-
-  // Seven elements of four characters fill positions 0 to 27, so the letter after "-pc" stands at
-  // 31.
-  set_signal_conv_from_code(0, "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcQ-dsN-dnN-");
-  EXPECT_EQ(get_signal_conv(0)->pc, 1) << "only N at position 31 gives 0";
+  struct row {
+    const char* code;
+    const char* fields;  // ld lw pa pw dc ma mc ds dn pc
+    const char* written;
+  } rows[] = {
+      {"-ldC-lwY-paN-pwY-dcS-maO-mcL-pcN-dsL-dnV-", "2101332310",
+       "-ldC-lwY-paN-pwY-dcS-maO-mcL-pcN-dsL-dnV-"},
+      {"-ldA-lwN-paA-pwN-dcC-maH-mcH-pcQ-dsN-dnN-", "1010211001",  // only N gives pc 0
+       "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-"},
+      {"-ld?-lw?-pa?-pw?-dc?-ma?-mc?-pc?-ds?-dn?-", "1010211001",
+       "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-"},
+      {"-ldN-lwY-paC-", "0120211001",  // the rest is missing
+       "-ldN-lwY-paC-pwN-dcC-maH-mcH-pcY-dsN-dnN-"},
+  };
+  for (const row& r : rows) {
+    EXPECT_TRUE(set_signal_conv_from_code(0, r.code));
+    EXPECT_EQ(signal_fields(*get_signal_conv(0)), r.fields) << r.code;
+    EXPECT_EQ(signal_code_of(0), r.written) << r.code;
+  }
+  EXPECT_EQ(signal_code_of(1), rows[1].written) << "side 1 untouched";
+}
+
+// Each letter on its own, with the other elements at their defaults, so a letter read at the wrong
+// place or into the wrong field shows. The index of a letter is its number; '?' fills the place of
+// a number without a letter.
+TEST_F(Conventions, SignalLetters) {
+  struct row {
+    size_t at;  // position of the letter in the code
+    const char* letters;
+    int32_t signal_conv::*field;
+  } rows[] = {
+      {3, "NAC", &signal_conv::ld},
+      {7, "NY", &signal_conv::lw},
+      {11, "NAC", &signal_conv::pa},
+      {15, "NY", &signal_conv::pw},
+      {19, "N?CS", &signal_conv::dc},
+      {23, "?HLO", &signal_conv::ma},
+      {27, "?HL", &signal_conv::mc},
+      {31, "NY", &signal_conv::pc},
+      {35, "NVHL", &signal_conv::ds},
+      {39, "NVHL", &signal_conv::dn},
+  };
+  for (const row& r : rows) {
+    for (int value = 0; r.letters[value] != '\0'; ++value) {
+      if (r.letters[value] == '?') continue;
+      signal_conv expected = *get_signal_conv_default();
+      expected.*r.field = value;
+      std::string code = signal_conv_code(*get_signal_conv_default());
+      code[r.at] = r.letters[value];
+      EXPECT_EQ(signal_conv_code(expected), code);
+      EXPECT_TRUE(set_signal_conv_from_code(1, code.c_str()));
+      EXPECT_EQ(signal_fields(*get_signal_conv(1)), signal_fields(expected)) << code;
+    }
+  }
 }
 
 // Values without a letter of their own keep their element, so what is
@@ -140,6 +186,10 @@
                "E/W.Notrump: -hiA-lo2-ln4-lwN-3cH-");
   EXPECT_STREQ(signal_conv_text(1, buffer, sizeof buffer),
                "E/W: -ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-");
+  // A changed side shows its own code, not the default one.
+  set_signal_conv_from_code(0, "-ldN-lwY-");
+  EXPECT_STREQ(signal_conv_text(0, buffer, sizeof buffer),
+               "N/S: -ldN-lwY-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-");
   // Eight bytes hold seven characters and the terminator, so the text is cut in the middle of an
   // element.
   char small[8];
@@ -183,6 +233,13 @@
   write_lead_conv_config("conv.lead", out, false);
   EXPECT_TRUE(is_english_phase());
   restore_ui_language();
+
+  // A side put back to the defaults has no line, while the other side has its own.
+  set_signal_conv(0, *get_signal_conv_default());
+  set_signal_conv_from_code(1, "-ldN-");
+  out.clear();
+  write_signal_conv_config("conv.signals", out, false);
+  EXPECT_EQ(out, "conv.signals.E/W = -ldN-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-\n");
 }
 
 TEST_F(Conventions, SidesAndChangedFlags) {
@@ -193,12 +250,21 @@
   EXPECT_TRUE(set_lead_conv_changed(false));
   EXPECT_FALSE(set_signal_conv_changed(false));
 
+  EXPECT_TRUE(set_signal_conv_from_code(2, "-ldC-"));  // South counts for N/S
+  EXPECT_EQ(signal_fields(*get_signal_conv(0)), "2010211001");
+  EXPECT_EQ(signal_fields(*get_signal_conv(1)), "1010211001");
+  EXPECT_TRUE(set_signal_conv_changed(false));
+  EXPECT_FALSE(set_lead_conv_changed(false));
+
   sink.clear();
   // 255 is odd like East and West, so it must be refused before seats are mapped to sides, or E/W
   // would get hi 3.
   EXPECT_FALSE(set_lead_conv_from_code(255, CONTRACT_SUIT, "-hiC-"));
   EXPECT_FALSE(set_lead_conv_from_code(0, 2, "-hiC-"));
   EXPECT_FALSE(set_signal_conv_from_code(-1, "-ldC-"));
+  EXPECT_FALSE(set_signal_conv_from_code(255, "-ldC-"));
+  EXPECT_FALSE(set_signal_conv(255, *get_signal_conv(0)));
+  EXPECT_EQ(signal_fields(*get_signal_conv(1)), "1010211001") << "E/W would have got ld 2";
   // The flags were lowered above, so this shows that a refused call does not raise them.
   EXPECT_FALSE(set_lead_conv_changed(false));
   EXPECT_FALSE(set_signal_conv_changed(false));
